Action code that calls back into the action manager can corrupt its bookkeeping. If an action is run again while it is still running, for instance from its own callback, it is listed twice: it advances twice per frame, and once one listing finishes, the other keeps stepping a stopped action. If an action's stop() starts or removes actions while a node's or all actions are being removed, the removal can walk invalid memory. Running an action again should restart it on the given target, and bulk removal should survive such calls and also remove matching actions started meanwhile.

The manager keeps one entry per started action, and almost everything it does with an entry runs virtual code: startWithTarget(), step() and stop(). Any of these may call back into the manager. The step loop in update() already allows for this, because it indexes entries_ again after the step. Two other places do not allow for it: addAction(), when the action already has a live entry, and the removal functions that keep walking entries_ after markRemoved() has called stop().

In addAction() the present code retains the action, pushes a new entry and starts the action, without looking for an earlier entry of the same object. An Action has a single target_ and a single progress, so two live entries share one state. Both entries step it, and whichever entry first sees isDone() marks only itself and calls stop(). The other entry is still live, so the next frame steps an action that has been stopped. That contradicts both the comment at the top of the file and the contract in Action.h.

Take a 2-second interval action that is run again immediately on the same node, with dt at 0.5, and assume that step() simply adds dt to the elapsed time. Under the present lines the first frame takes it to 0.5 and then 1.0, and the second frame to 1.5 and then 2.0. It finishes in two frames instead of four. The second entry is the one that sees the end, and the first entry goes on to step the stopped action in the third frame. With the new lines there is one live entry, the elapsed time goes 0.5, 1.0, 1.5, 2.0, and the action ends in the fourth frame.

The fix in addAction() is to call removeAction(action) before pushing the new entry. The order matters: retain() has to come first, because removing the old entry may drop the manager's earlier reference, and that could be the last one. Restarting seems better than ignoring the second call, since a caller may pass a different target, and startWithTarget() already rebinds the action to that target today. It also puts the action at the end of the list, which fits the header's promise to step actions in the order they were started.

The common way to reach this case is a callback that runs its own action again during step(). The old entry is then marked while update() is still at that index, and the new entry lies beyond the count taken at the start of the update. After the step, the check on entries_[i].removed skips isDone() for the old entry, so the restarted action is not stopped by mistake. That line needs no change in logic, but its comment should say that it now covers this case too.

The second problem starts in markRemoved(), which calls e.action->stop() with nothing holding back a sweep. Suppose all actions are removed outside an update, with A and B listed, and A's stop() removes B. The nested removal marks B and sweeps, which erases both entries and releases A while A's own stop() is still running. The outer range-for then continues with iterators into a vector that has been changed beneath it.

Starting an action from stop() is just as harmful. If entries_ holds A and B and has no spare capacity, an action C started by A's stop() reallocates the vector, and the range-for in removeAllActions() continues through freed storage. If there is spare capacity, the loop stops at its old end and C is left running. For removeAllActionsFromTarget() that is serious as well, because Node calls it on itself and probably does so during clean-up. An entry left behind would hold a pointer to a node that may soon be gone.

I raise updating_ around the stop() call inside markRemoved() itself. Nested removals then only mark their entries, and the outer function sweeps when it has finished. In the example where A's stop() removes B, B is marked, the outer loop reaches B and markRemoved() returns at once, and the sweep at the end drops both. Raising the counter in each removal function would also work, but one place covers every caller, including update(), where the counter is simply one higher for a moment. The reference e may dangle once stop() returns, so nothing may use it after that.

The two bulk removals then walk by index and compare against entries_.size() on every pass. In the example with C, index 0 stops A, the size becomes 3, index 1 stops B and index 2 stops C, so nothing is left when the sweep runs. I considered taking the count once, as update() does, but that would leave C alive on a target whose owner has just asked for all its actions to go. The price is that an action whose stop() always starts another one on the same target keeps the loop going. Such an action could not be removed under any reading of the call, so I accept that.

Removing a single action needs no such loop as long as it leaves the walk right after markRemoved(); removeAction() and removeActionByTag() should be checked for that. The comment at the top of the file also has to change, because it describes sweeping as waiting only for an update, and it will now wait for a running stop() as well.

Tests should pin down four things. Running a live action again leaves one running action, which takes its full duration from the restart. Running it on a second node leaves the first node with none. A test action whose stop() starts another on the same node leaves the node with no actions after stopAllActions(). One whose stop() removes its siblings gets each of them stopped exactly once. The last two are most useful under an address sanitizer, since the present failure depends on the capacity of the vector.

@@ -1,5 +1,8 @@
 // Removal from inside a callback only marks the entry and stops the action, so nothing
-// stopped is stepped again; marked entries are swept once no update is in progress.
+// stopped is stepped again; marked entries are swept once no update and no stop() is in
+// progress. Starting, stepping and stopping run action code that may call back into the
+// manager, so a walk that goes on after such a call goes by index, and running an action
+// again replaces its live entry.
 #include "nest/actions/ActionManager.h"
 
 #include <algorithm>
@@ -13,7 +16,11 @@
 
 void ActionManager::addAction(Action* action, Node* target) {
     if (!action || !target) return;
+    // Retained before the removal below, which may drop the manager's earlier reference.
     action->retain();
+    // An action has one target and one progress, so two live entries would step it twice and
+    // keep stepping it after one of them stopped it. Running it again restarts it instead.
+    removeAction(action);
     entries_.push_back({action, target, false});
     action->startWithTarget(target);
 }
@@ -21,7 +28,12 @@
 void ActionManager::markRemoved(Entry& e) {
     if (e.removed) return;
     e.removed = true;
+    // stop() may remove other actions. Sweeping waits until it returns, because the caller may
+    // be walking the entries and this entry's reference keeps the action alive meanwhile.
+    // stop() may also start actions and so move the entries: e is not used after it.
+    ++updating_;
     e.action->stop();
+    --updating_;
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -34,8 +46,10 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
-    for (auto& e : entries_)
-        if (e.target == target) markRemoved(e);
+    // Up to the current size, not the size at the start: an action that a stop() starts on this
+    // target has to go too, as the target may not outlive this call for long.
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].target == target) markRemoved(entries_[i]);
     sweep();
 }
 
@@ -49,7 +63,8 @@
 }
 
 void ActionManager::removeAllActions() {
-    for (auto& e : entries_) markRemoved(e);
+    // Up to the current size, so that actions started by a stop() are removed as well.
+    for (size_t i = 0; i < entries_.size(); ++i) markRemoved(entries_[i]);
     sweep();
 }
 
@@ -90,7 +105,8 @@
         if (target->isPaused()) continue;
         Action* action = entries_[i].action;
         action->step(dt);
-        // The vector may have grown during the step; index again.
+        // The vector may have grown during the step; index again. If the step ran its own action
+        // again, this entry is marked and the restarted action is left to its new entry.
         if (!entries_[i].removed && action->isDone()) markRemoved(entries_[i]);
     }
     --updating_;
